Delete Node takes one node number at a time. Clearing a disused part of the plan means going through the command again for every node, with its own question and data check each time. The box should also accept several nodes at once, separated by commas and with ranges, such as "3, 5, 8-10". Several nodes should bring one question that names them all. If any part of the text is not valid, nothing is deleted. If deleting stops partway, the tables and other pictures should still reflect the nodes already gone. A single number must work as it does now.

mnuCADComDel_Click asks "Delete Node No. ?" and passes the whole answer to node_number, which accepts only a text that is one number that rounds to a whole number in 1..top. The handler then asks Msg_Delete_Node about that single node, runs Check_Data_Before_Change, erases the node, removes its links and refreshes the tables. Everything after the input box is built around one variable, n, so there is no way to name a second node.

That is slow when a user clears a closed district. Five nodes need five input boxes, five questions, five data checks and five refreshes of the tables. All five deletions belong to one decision, and the input box is already a free text field, so the natural place for the feature is in how that text is read.

I want the box to read a comma-separated list whose pieces are node numbers or ranges written first-last. node_number stays the judge of each number, so a number in a list meets exactly the same limits as a number typed alone. Only its comment has to change, because it now also judges the two ends of a range.

For each piece I try node_number on the whole piece first and look for a dash only when that fails. A text without a comma that is accepted today therefore still means the same single node. A negative number is not a valid node. If the piece is "-3", the part before the dash is empty, node_number refuses empty text, and the piece is refused.

With NNode at 20, take the answer "3, 5, 8-10". Under the present lines the text as a whole is not a number, so node_number gives false and the command returns without a word. Under the new lines the pieces are "3", " 5" and " 8-10", the last piece splits into 8 and 10, and the collected nodes are 3, 5, 8, 9 and 10.

For the answer "8-30" with the same NNode, the whole piece fails, 8 is accepted as the first end, and 30 fails as the last. The command returns before any question, just as it returns today for "30". I refuse the whole text rather than delete the part that makes sense, because a mistyped end is a poor basis for a destructive command. For the same reason a range such as "10-8" is refused instead of being turned round, and an empty piece, as in "3,", is refused too.

The nodes go into a std::set. It removes duplicates, so "4, 4" or "3, 1-5" never deletes a node twice, and it keeps the numbers in order for the question and for the deletion. The range loop counts in int, because a 16-bit counter could not step past the largest 16-bit value if top ever stood there.

Next comes the question. Calling Msg_Delete_Node once per node would keep the wording, but it would bring back the series of boxes that the feature is meant to remove. It would also leave open what Cancel on the third box means for the first two. So one node still goes to Msg_Delete_Node, and several get a single OK/Cancel box through message_box(), which shell-independent code already uses for such boxes. For the example it reads "Delete these 5 nodes: 3, 5, 8-10 ?". Cancel is its default button, since one press of Enter would otherwise remove many nodes.

The message catalogue would be the usual home for that box, but its procedure for deleting takes one node, and this file can build the request itself. I write runs of three or more nodes as a range in the text, so that a long range stays readable, and the result is in the same form the input box accepts. The input prompt itself stays as it is. That means the list form has to be learned elsewhere, but the single-number dialogue does not change at all.

After the answer, Check_Data_Before_Change(false) runs once for the whole list, still before anything is erased. If it returns false, no node has been touched, which matches what a single deletion does now. Its position matters for the same reason as before: the tables are filled from the network afterwards, so their unchecked content has to be stored first.

The deletion handles each node completely before the next one: Redraw_CAD_Node with the node's current Node_NJunc, then Delete_Node_Links. Suppose 8 and 9 are joined by an airway. Erasing and unlinking 9 should take that airway away, so the count read for 8 should no longer include it. Erasing everything first would instead pass counts that still contain shared airways. I go from the highest number down, so 10, 9, 8, 5, 3 in the example. Delete_Node_Links probably leaves the other nodes' numbers alone, which still has to be checked, but with this order the remaining lower numbers should hold even if higher ones moved.

A list does add one new failure state. If the third node raises, two nodes are already gone from the network, while the other pictures and the tables have not been told. The present handler only shows "Delete Node menu" and resets the pointers, which was enough when one node was all there was. I keep a flag, untold, that becomes true after a node has been removed and false just before the windows are informed. When the handler finds it set, it runs the same notification inside skip_failing_step, so that a second failure cannot escape from the handler.

The flag is set only after Delete_Node_Links returns. A single node whose deletion fails therefore goes through the handler exactly as today. Clearing it before tell_of_deleted_nodes means a failure inside the notification is not answered by running the notification again. The two calls, numbering_changed and Show_Network_Tables, move into that small function because both paths now need them, and on the normal path they run once for the whole list.

Tests should pin down that "5" still brings Msg_Delete_Node's box and that "3, 5, 8-10" brings exactly one box with the text above. Cancel there should leave the network unchanged, and OK should leave all five nodes without airways. The refused texts "8-30", "10-8", "3," and "3, x" should show no question and change nothing. A pair of joined nodes is the case most worth testing for the picture and the junction counts, because there the second deletion depends on what the first one left.

@@ -5,13 +5,15 @@
  * changes with it; the toggling commands read it back to tell on from off. Commands reach the
  * window through cad_window, which opens it, while the two Show functions leave a closed window
  * closed. Renumbering and deleting nodes first have the tables' edits checked, and stop when that
- * check returns false.
+ * check returns false. Deleting takes one node or a list with ranges ("3, 5, 8-10"), which is
+ * asked about, checked and deleted as one command.
  */
 #include "cad/cad_commands.h"
 
 #include <QAction>
 #include <QDialog>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "cad/airway_labels.h"
@@ -71,7 +73,8 @@
   if (auto* dialog = qobject_cast<QDialog*>(shell_registry().dialog(name))) dialog->exec();
 }
 
-// Whether the text is a whole number in 1..top, as the delete box takes it.
+// Whether the text is a whole number in 1..top, as the delete box takes it alone, as a piece of a
+// list and at either end of a range.
 bool node_number(const std::string& text, std::int16_t top, std::int16_t& n) {
   const std::string t = trim_blanks(text);
   if (t.empty()) return false;
@@ -91,6 +94,80 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Adds the nodes of one piece of the delete box's text: a node, or a range "first-last".
+bool add_nodes(const std::string& piece, std::int16_t top, std::set<std::int16_t>& nodes) {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  // The piece is tried as one number first, so that a dash makes a range only where the text is
+  // no number by itself.
+  if (node_number(piece, top, first)) {
+    last = first;
+  } else {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    if (!node_number(piece.substr(0, dash), top, first)) return false;
+    if (!node_number(piece.substr(dash + 1), top, last)) return false;
+    // "10-8" is more likely a slip than a range meant backwards.
+    if (last < first) return false;
+  }
+  // Counted in int, which can step past the largest 16-bit number.
+  for (int n = first; n <= last; ++n) nodes.insert(static_cast<std::int16_t>(n));
+  return true;
+}
+
+// Reads the delete box's text, pieces separated by commas. One bad or empty piece refuses the
+// whole text, so that a slip never deletes a part of what was meant.
+bool node_list(const std::string& text, std::int16_t top, std::set<std::int16_t>& nodes) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr gives the rest.
+    if (!add_nodes(text.substr(start, comma - start), top, nodes)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The nodes in ascending order, in the form the delete box takes: "3, 5, 8-10".
+std::string node_list_text(const std::set<std::int16_t>& nodes) {
+  std::string text;
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    const std::int16_t first = *it;
+    std::int16_t last = first;
+    while (++it != nodes.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    // Only three or more nodes in a row are written as a range.
+    if (last != first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+// Asks once whether to delete the nodes; false when the user cancels.
+bool confirm_delete(const std::set<std::int16_t>& nodes) {
+  std::int16_t answer = 0;
+  if (nodes.size() == 1) {
+    Msg_Delete_Node(*nodes.begin(), answer);
+  } else {
+    MessageBoxRequest request;
+    request.text = "Delete these " + std::to_string(nodes.size()) + " nodes: " + node_list_text(nodes) + " ?";
+    request.title = "Del. Node";
+    request.buttons = MsgButtons::OkCancel;
+    request.icon = MsgIcon::Question;
+    // Cancel is the default, as one key press would remove many nodes.
+    request.default_button = MsgDefault::Second;
+    answer = message_box().show(request);
+  }
+  return answer != zorvak::answer::Cancel;
+}
+
+// The slots of the deleted nodes' neighbours closed up: other pictures pick anew, and an open
+// database window lists the airways left.
+void tell_of_deleted_nodes() {
+  shell_registry().numbering_changed(ChildKind::Cad);
+  Show_Network_Tables();
 }
 
 }  // namespace
@@ -225,31 +302,38 @@
   // Declared outside the try so that the handler can reset the window's pointer; it is still null
   // if cad_window itself failed.
   MDICad* window = nullptr;
+  // True while nodes are gone from the network and the other windows have not been told.
+  bool untold = false;
   try {
     window = &cad_window();
     set_mode("exit", pointer::Default);
     Network& net = the_network();
     const std::string s = input_box().ask("Delete Node No. ?", "Del. Node", "");
-    std::int16_t n = 0;
-    if (!node_number(s, net.NNode, n)) return;
-    std::int16_t answer = 0;
-    Msg_Delete_Node(n, answer);
-    if (answer == zorvak::answer::Cancel) return;
+    std::set<std::int16_t> nodes;
+    if (!node_list(s, net.NNode, nodes)) return;
+    if (!confirm_delete(nodes)) return;
     // The tables' unchecked edits go into the network first: the tables show
-    // the network without the node afterwards.
+    // the network without the nodes afterwards.
     if (!Check_Data_Before_Change(false)) return;
-    // The erasing is given the node's airway count, so it runs while the network still holds the
-    // node's links.
-    Redraw_CAD_Node(window->canvas(), n, net.Node_NJunc(n), "erase", true);
-    window->picDraw().update();
-    Delete_Node_Links(net, n);
-    // The slots of the neighbours closed up: other pictures pick anew, and
-    // an open database window lists the airways left.
-    shell_registry().numbering_changed(ChildKind::Cad);
-    Show_Network_Tables();
+    // From the highest number down, each node finished before the next, so that an airway between
+    // two of them is no longer counted when the second one's turn comes.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      std::int16_t n = *it;
+      // The erasing is given the node's airway count, so it runs while the network still holds
+      // the node's links.
+      Redraw_CAD_Node(window->canvas(), n, net.Node_NJunc(n), "erase", true);
+      window->picDraw().update();
+      Delete_Node_Links(net, n);
+      untold = true;
+    }
+    // Cleared first, so that a failure of the telling itself does not bring it again below.
+    untold = false;
+    tell_of_deleted_nodes();
   } catch (const std::exception&) {
     Msg_Error_On("Delete Node menu");
     if (window != nullptr) window->Set_MousePointer(pointer::Default);
+    // A list that failed partway has already lost its first nodes.
+    if (untold) skip_failing_step([] { tell_of_deleted_nodes(); });
     mouse_pointer().set(pointer::Default);
   }
 }
